The template JSON tests mostly prove that reading undoes writing. If two keys such as `safeMM` and `cornerRadiusMM` traded places in both directions, or a case such as `ellipse` got a new text, the tests would still pass while templates people have already saved were misread or refused. Pin the saved format itself: every key must be tied to the member it stands for, in both directions, and every enumerated case to its exact text. A capitalised case, or a text that belongs to another key, must be refused at the right path. Program behaviour stays as it is.

The weakness is in what a round trip can prove. The random test builds a design, writes it, reads it back and asserts `*read == design`. That shows that the reader inverts the writer, but not that either of them agrees with the files users already have. Any mistake made consistently on both sides cancels out.

A concrete case is `safeMM` and `cornerRadiusMM`. Suppose the writer puts `safeMM` under the key "cornerRadiusMM" and the other way round, and the reader does the same. A design with 4.25 and 2.75 is written as 2.75 and 4.25 and comes back as 4.25 and 2.75, so the equality holds. The fixed design returned by `full` doesn't help here. It goes through the `CardTemplate` constructor and leaves both members at their default of 3, so the swapped JSON is even identical to the correct one.

Enumerated cases have the same problem. Their texts live in the `EnumText` tables, and the comment there says that JSON, menus and options all read them. If someone changed "ellipse" to "oval" in that table, both directions would follow at once. Every round trip would succeed, and an older file with "ellipse" would be refused.

So I need an expectation that doesn't come from the code under test. I write one template file by hand as a text constant, `storedText`, and build the same design in C++ member by member in `stored`. One test reads the text and compares it with the design, another writes the design and compares it with the text. A swap on both sides now fails twice: reading gives a `safeMM` of 2.75 where the design says 4.25, and writing puts 2.75 under a key where the text holds 4.25.

This only works if the values can be told apart. A hand-written file in which two numbers are equal would hide a swap just as `full` does. I therefore give every number and every string its own value, and add a small test that walks the JSON with `forEachKey` and complains at the path of any repeated value. Without it, someone adding a key later could copy a neighbour's value and weaken the check unnoticed.

Booleans can't all differ, as there are only two values. The style has four of them: `bold`, `italic`, `shrinkToFit` and `colorfulIcons`. With one layer on the front and one on the back, each flag gets a pair of values, and there are exactly four pairs. I assign true/true, true/false, false/true and false/false in that order. A swap of any two flags then changes at least one layer. Each flag also departs from its default on at least one of the two layers, so a reader that ignored it would be caught.

I considered giving `full` distinct values instead. Its values probably feed expectations in several other tests, though, so I would be reworking checks that have nothing to do with this. It would also still need an independent text to compare with. A separate pair leaves the present cases as they are.

I compare parsed JSON in the writing test, because the layout of the hand-written text is chosen for reading and its keys stand in the order of the members. The file layout is a different matter, and the sorted-and-indented test already checks how the text begins and ends. There I add one comparison: the file text of the stored design must equal `prettyJSON` applied to the hand-written JSON. All the numbers have a fraction, so no difference between 3 and 3.0 can creep into that comparison.

For the enumerations, one stored file shows at most two cases of each type, which isn't enough. A template helper, `expectCases`, takes the key's place, the member and a literal list of cases with their texts. For each entry it sets the member, sets the key, and checks both writing and reading. It also compares the length of the list with `EnumText<E>::cases`, so a case added to the program has to be listed here too. The list must be literal; iterating over the table itself would repeat the circularity I want to remove.

`parseEnum` accepts only exactly the given name, so a capitalised text should be refused, and the helper checks that as well. With "ellipse" under `front[0].shape`, reading gives `ShapeKind::ellipse`; with "Ellipse" it must fail with the path `front[0].shape`. Identifiers are different, because `UUID::parse` takes either case, so they get no such check.

Another mix-up is a valid text under the wrong key, such as "bottom" for `align`. The case names of the seven enumerations don't overlap, so every such text has to be refused. I go through the enumerated keys of the stored JSON and try the text of each of the other six keys. There is one preset, five keys on each of the two layers and one match in each of the two rules, which makes 13 places and 78 refusals. I pin that count so that the loop can't silently skip everything.

The optional colours need a case of their own, because absence is also part of the format. The present test for absent colours takes several away together and looks at some members. I take each of the five colours out of the stored JSON by itself and expect the stored design with just that member empty. The same JSON must also come out when that design is written. A reader that confused the rule's `fill` with the layer's would fail here at the pointer in question.

Identity deserves one more look. `templateFromFileText` gives the design a new id, while its layers and rules keep theirs. The existing test sets the id back and compares whole designs, which again relies on the writer. With the hand-written text I can compare the ids of both layers and both rules with the very characters in the file, and check that the design's own id is not the stored one.

None of this changes the program, and no current expectation is removed or relaxed. I expect the new cases to pass as things stand, since the key names match the member names and the texts match the tables in the headers. The one thing still to check is that `templateFileText` really goes through the same printer as `prettyJSON`; its description, pretty-printed with sorted keys, says it probably does. The header comment of the tests should explain the hand-written file, so that nobody later regenerates it from the writer's output to silence a failure.

@@ -5,12 +5,22 @@
  * key at a time, read the result with `cardTemplateFromJSON` and check whether it is refused and
  * which path the failure names. The rest cover round trips of random designs, key order and
  * indentation, colors, identifiers, unknown keys, out-of-range numbers and text that is no
- * template.
+ * template. A round trip can't notice a key or a case that changes its meaning in both directions,
+ * so `storedText` holds one file written by hand and `stored` the design that it stands for. Never
+ * regenerate that text from the program: files that people have saved look like it.
  */
 #include "Templates/RandomTemplate.h"
 #include "Templates/TemplateJSON.h"
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <gmock/gmock.h>
 
 namespace quorvel {
@@ -37,6 +47,95 @@
     return {"Design", CardSize::tarot, {layer, bare}, {bare}};
 }
 
+/// A template file written by hand. No number and no string stands in it twice, so two keys that trade places show.
+constexpr std::string_view storedText = R"({
+  "id": "00000000-0000-4000-8000-000000000001",
+  "name": "Stored",
+  "size": {"preset": "square", "widthMM": 61.5, "heightMM": 92.5},
+  "bleedMM": 1.75,
+  "safeMM": 4.25,
+  "cornerRadiusMM": 2.75,
+  "background": "#F0F1F2",
+  "backBackground": "#0A0B0C",
+  "front": [{
+    "id": "00000000-0000-4000-8000-000000000002", "name": "Badge", "kind": "image",
+    "frame": {"x": 1.5, "y": 2.5, "width": 3.5, "height": 4.5},
+    "content": "{{art}}.png",
+    "style": {"fontFamily": "Serif", "size": 11.5, "color": "#445566", "align": "center", "verticalAlign": "bottom",
+              "bold": true, "italic": true, "shrinkToFit": false, "colorfulIcons": false},
+    "fill": "#112233", "stroke": "#11223344", "strokeWidth": 2.25, "cornerRadiusMM": 0.25,
+    "shape": "ellipse", "imageFit": "fit", "iconSizeMM": 6.25, "iconSpacingMM": 1.25, "opacity": 0.75,
+    "rules": [{"id": "00000000-0000-4000-8000-000000000003", "field": "type", "match": "contains", "value": "Tool",
+               "fill": "#556677", "stroke": "#66778899", "textColor": "#778899", "hide": true}],
+    "hidden": true
+  }],
+  "back": [{
+    "id": "00000000-0000-4000-8000-000000000004", "name": "Marks", "kind": "icons",
+    "frame": {"x": 5.5, "y": 6.5, "width": 7.5, "height": 8.5},
+    "content": "{{icons}}",
+    "style": {"fontFamily": "Sans", "size": 12.5, "color": "#8899AA", "align": "right", "verticalAlign": "middle",
+              "bold": true, "italic": false, "shrinkToFit": true, "colorfulIcons": false},
+    "strokeWidth": 3.25, "cornerRadiusMM": 0.125,
+    "shape": "rectangle", "imageFit": "fill", "iconSizeMM": 7.25, "iconSpacingMM": 1.125, "opacity": 0.5,
+    "rules": [{"id": "00000000-0000-4000-8000-000000000005", "field": "cost", "match": "isNotEmpty", "value": "none",
+               "hide": false}],
+    "hidden": false
+  }]
+})";
+
+JSON storedJSON() {
+    return parseJSON(storedText).value();
+}
+
+/// The design that `storedText` stands for, set member by member.
+CardTemplate stored() {
+    Layer badge("Badge", LayerKind::image, {1.5, 2.5, 3.5, 4.5}, "{{art}}.png");
+    badge.id = UUID::parse("00000000-0000-4000-8000-000000000002").value();
+    // The four flags of a style have another pair of values each on the two layers, so that no two
+    // of them can be mixed up.
+    badge.style = TextStyle("Serif", 11.5, RGBA::bytes(0x44, 0x55, 0x66), TextAlign::center, VerticalAlign::bottom);
+    badge.style.bold = true;
+    badge.style.italic = true;
+    badge.style.shrinkToFit = false;
+    badge.style.colorfulIcons = false;
+    badge.fill = RGBA::bytes(0x11, 0x22, 0x33);
+    badge.stroke = RGBA::bytes(0x11, 0x22, 0x33, 0x44);
+    badge.strokeWidth = 2.25;
+    badge.cornerRadiusMM = 0.25;
+    badge.shape = ShapeKind::ellipse;
+    badge.imageFit = ImageFit::fit;
+    badge.iconSizeMM = 6.25;
+    badge.iconSpacingMM = 1.25;
+    badge.opacity = 0.75;
+    badge.rules = {StyleRule("type", StyleRule::Match::contains, "Tool", RGBA::bytes(0x55, 0x66, 0x77),
+                             RGBA::bytes(0x66, 0x77, 0x88, 0x99), RGBA::bytes(0x77, 0x88, 0x99), true)};
+    badge.rules[0].id = UUID::parse("00000000-0000-4000-8000-000000000003").value();
+    badge.hidden = true;
+
+    Layer marks("Marks", LayerKind::icons, {5.5, 6.5, 7.5, 8.5}, "{{icons}}");
+    marks.id = UUID::parse("00000000-0000-4000-8000-000000000004").value();
+    marks.style = TextStyle("Sans", 12.5, RGBA::bytes(0x88, 0x99, 0xAA), TextAlign::right, VerticalAlign::middle);
+    marks.style.bold = true;
+    marks.style.colorfulIcons = false;
+    marks.strokeWidth = 3.25;
+    marks.cornerRadiusMM = 0.125;
+    marks.iconSizeMM = 7.25;
+    marks.iconSpacingMM = 1.125;
+    marks.opacity = 0.5;
+    marks.rules = {
+        StyleRule("cost", StyleRule::Match::isNotEmpty, "none", std::nullopt, std::nullopt, std::nullopt, false)};
+    marks.rules[0].id = UUID::parse("00000000-0000-4000-8000-000000000005").value();
+
+    CardTemplate design("Stored", CardSize(CardSize::Preset::square, 61.5, 92.5), {badge}, {marks});
+    design.id = UUID::parse("00000000-0000-4000-8000-000000000001").value();
+    design.bleedMM = 1.75;
+    design.safeMM = 4.25;
+    design.cornerRadiusMM = 2.75;
+    design.background = RGBA::bytes(0xF0, 0xF1, 0xF2);
+    design.backBackground = RGBA::bytes(0x0A, 0x0B, 0x0C);
+    return design;
+}
+
 /// Calls `visit` with the path of every key of every object, as failures write it, and the JSON pointer to it.
 void forEachKey(const JSON& json, const std::string& path, const JSON::json_pointer& place,
                 const std::function<void(const std::string&, const JSON::json_pointer&)>& visit) {
@@ -59,6 +158,33 @@
     return place.back();
 }
 
+/// Checks for each of `cases`, which must list all of E, that its text at `pointer` and its value in the member are
+/// read and written as each other, and that the text with a capital is refused at `path`.
+template <class E>
+void expectCases(const std::string& pointer, const std::string& path,
+                 const std::function<E&(CardTemplate&)>& memberOf,
+                 const std::vector<std::pair<E, std::string>>& cases) {
+    EXPECT_EQ(cases.size(), EnumText<E>::cases.size()) << path;
+    const JSON::json_pointer place(pointer);
+    for (const auto& [value, text] : cases) {
+        CardTemplate design = stored();
+        memberOf(design) = value;
+        JSON json = storedJSON();
+        json[place] = text;
+        EXPECT_EQ(toJSON(design), json) << path << " " << text;
+        const auto read = cardTemplateFromJSON(json);
+        ASSERT_TRUE(read) << path << " " << text;
+        EXPECT_EQ(*read, design) << path << " " << text;
+
+        std::string capital = text;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        json[place] = capital;
+        const auto refused = cardTemplateFromJSON(json);
+        ASSERT_FALSE(refused) << path << " " << capital;
+        EXPECT_EQ(refused.error().path, path);
+    }
+}
+
 // Only a fill, stroke or textColor that holds a string counts as optional; the style's "color" key
 // is required.
 bool isOptionalColor(const JSON& json, const JSON::json_pointer& place) {
@@ -76,10 +202,33 @@
         ASSERT_TRUE(json);
         const auto read = cardTemplateFromJSON(*json);
         ASSERT_TRUE(read) << read.error().description();
+        // Shows only that reading undoes writing; what the keys mean is checked with `storedText`.
         ASSERT_EQ(*read, design) << text;
         // Writing what was read must give the same bytes, so the written text is stable.
         ASSERT_EQ(templateFileText(*read), text);
     }
+}
+
+TEST(TemplateJSON, ReadsEachStoredKeyIntoItsMember) {
+    const auto read = cardTemplateFromJSON(storedJSON());
+    ASSERT_TRUE(read) << read.error().description();
+    EXPECT_EQ(*read, stored());
+}
+
+TEST(TemplateJSON, WritesEachMemberUnderItsStoredKey) {
+    EXPECT_EQ(toJSON(stored()), storedJSON());
+}
+
+// Guards the two tests above: keys with equal values could trade places unnoticed.
+TEST(TemplateJSON, NoStoredNumberOrStringStandsTwice) {
+    const JSON json = storedJSON();
+    std::set<std::string> seen;
+    forEachKey(json, "", JSON::json_pointer(), [&](const std::string& path, const JSON::json_pointer& place) {
+        const JSON& value = json.at(place);
+        if (value.is_number() || value.is_string()) {
+            EXPECT_TRUE(seen.insert(value.dump()).second) << path << " " << value;
+        }
+    });
 }
 
 // Each read of a file gives a new identity: two reads of the same text differ from the design and
@@ -92,6 +241,15 @@
     EXPECT_NE(read->id, templateFromFileText(templateFileText(design))->id);
     read->id = design.id;
     EXPECT_EQ(*read, design);
+
+    // Layers and rules have the very identifiers that stand in the text.
+    const auto kept = templateFromFileText(storedText);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->id, stored().id);
+    EXPECT_EQ(kept->front[0].id.text(), "00000000-0000-4000-8000-000000000002");
+    EXPECT_EQ(kept->front[0].rules[0].id.text(), "00000000-0000-4000-8000-000000000003");
+    EXPECT_EQ(kept->back[0].id.text(), "00000000-0000-4000-8000-000000000004");
+    EXPECT_EQ(kept->back[0].rules[0].id.text(), "00000000-0000-4000-8000-000000000005");
 }
 
 TEST(TemplateJSON, WritesTheShape) {
@@ -127,6 +285,8 @@
     // value in the file.
     EXPECT_THAT(text, testing::StartsWith("{\n  \"back\": [\n    {\n      \"content\": \"back.png\",\n"));
     EXPECT_THAT(text, testing::EndsWith("}\n"));
+    // The order of keys in the hand-written text doesn't matter, as printing sorts them.
+    EXPECT_EQ(templateFileText(stored()), prettyJSON(storedJSON()));
 }
 
 TEST(TemplateJSON, EveryKeyIsRequiredButTheOptionalColors) {
@@ -173,6 +333,30 @@
     EXPECT_EQ(read->front[0].rules[0].fill, RGBA::black);
 }
 
+// Each optional color is taken out by itself, and only the member that it stands for may be empty.
+TEST(TemplateJSON, AnAbsentColorEmptiesItsOwnMember) {
+    using Member = std::function<std::optional<RGBA>&(CardTemplate&)>;
+    const std::vector<std::pair<std::string, Member>> colors = {
+        {"/front/0/fill", [](CardTemplate& design) -> auto& { return design.front[0].fill; }},
+        {"/front/0/stroke", [](CardTemplate& design) -> auto& { return design.front[0].stroke; }},
+        {"/front/0/rules/0/fill", [](CardTemplate& design) -> auto& { return design.front[0].rules[0].fill; }},
+        {"/front/0/rules/0/stroke", [](CardTemplate& design) -> auto& { return design.front[0].rules[0].stroke; }},
+        {"/front/0/rules/0/textColor",
+         [](CardTemplate& design) -> auto& { return design.front[0].rules[0].textColor; }},
+    };
+    for (const auto& [pointer, memberOf] : colors) {
+        const JSON::json_pointer place(pointer);
+        CardTemplate design = stored();
+        memberOf(design) = std::nullopt;
+        JSON json = storedJSON();
+        json[place.parent_pointer()].erase(lastKey(place));
+        EXPECT_EQ(toJSON(design), json) << pointer;
+        const auto read = cardTemplateFromJSON(json);
+        ASSERT_TRUE(read) << pointer;
+        EXPECT_EQ(*read, design) << pointer;
+    }
+}
+
 // Every key gets a value of each other JSON type, and the failure path must begin with that key's
 // path.
 TEST(TemplateJSON, RefusesEveryWrongType) {
@@ -219,6 +403,65 @@
     EXPECT_EQ(checked, 4 * (2 + 3 * 6 + 2 * 2));
 }
 
+// The texts are spelled out here, not taken from `EnumText`, because saved files depend on them.
+TEST(TemplateJSON, EachCaseHasItsText) {
+    using Preset = CardSize::Preset;
+    using Match = StyleRule::Match;
+    expectCases<Preset>(
+        "/size/preset", "size.preset", [](CardTemplate& design) -> auto& { return design.size.preset; },
+        {{Preset::poker, "poker"}, {Preset::bridge, "bridge"}, {Preset::tarot, "tarot"},
+         {Preset::mini, "mini"}, {Preset::square, "square"}, {Preset::custom, "custom"}});
+    expectCases<LayerKind>(
+        "/front/0/kind", "front[0].kind", [](CardTemplate& design) -> auto& { return design.front[0].kind; },
+        {{LayerKind::text, "text"}, {LayerKind::image, "image"}, {LayerKind::shape, "shape"},
+         {LayerKind::icons, "icons"}});
+    expectCases<ShapeKind>(
+        "/front/0/shape", "front[0].shape", [](CardTemplate& design) -> auto& { return design.front[0].shape; },
+        {{ShapeKind::rectangle, "rectangle"}, {ShapeKind::ellipse, "ellipse"}});
+    expectCases<ImageFit>(
+        "/front/0/imageFit", "front[0].imageFit",
+        [](CardTemplate& design) -> auto& { return design.front[0].imageFit; },
+        {{ImageFit::fill, "fill"}, {ImageFit::fit, "fit"}});
+    expectCases<TextAlign>(
+        "/front/0/style/align", "front[0].style.align",
+        [](CardTemplate& design) -> auto& { return design.front[0].style.align; },
+        {{TextAlign::left, "left"}, {TextAlign::center, "center"}, {TextAlign::right, "right"}});
+    expectCases<VerticalAlign>(
+        "/front/0/style/verticalAlign", "front[0].style.verticalAlign",
+        [](CardTemplate& design) -> auto& { return design.front[0].style.verticalAlign; },
+        {{VerticalAlign::top, "top"}, {VerticalAlign::middle, "middle"}, {VerticalAlign::bottom, "bottom"}});
+    expectCases<Match>(
+        "/front/0/rules/0/match", "front[0].rules[0].match",
+        [](CardTemplate& design) -> auto& { return design.front[0].rules[0].match; },
+        {{Match::equals, "equals"}, {Match::contains, "contains"}, {Match::isEmpty, "isEmpty"},
+         {Match::isNotEmpty, "isNotEmpty"}});
+}
+
+// A text that is right under one enumerated key is refused under each of the others.
+TEST(TemplateJSON, RefusesTheCaseOfAnotherKey) {
+    const JSON json = storedJSON();
+    const std::map<std::string, std::string> texts = {
+        {"preset", "square"}, {"kind", "image"},   {"align", "center"},   {"verticalAlign", "bottom"},
+        {"shape", "ellipse"}, {"imageFit", "fit"}, {"match", "contains"},
+    };
+    int checked = 0;
+    forEachKey(json, "", JSON::json_pointer(), [&](const std::string& path, const JSON::json_pointer& place) {
+        if (!texts.contains(lastKey(place))) return;
+        for (const auto& [key, text] : texts) {
+            if (key == lastKey(place)) continue;
+            JSON changed = json;
+            changed[place] = text;
+            const auto read = cardTemplateFromJSON(changed);
+            ASSERT_FALSE(read) << path << " " << text;
+            EXPECT_EQ(read.error().path, path);
+            ++checked;
+        }
+    });
+    // The preset, five keys on each of the two layers and the match of each of the two rules, with
+    // the texts of the six other keys.
+    EXPECT_EQ(checked, 6 * (1 + 2 * 5 + 2));
+}
+
 // Color text that doesn't parse, short forms such as "#ABC" included, is read as black and written
 // back as "#000000".
 TEST(TemplateJSON, ABadColorTextIsBlack) {
